The meeting-mixing benchmark always runs with the lane-archive hand-off on, so its results cannot show what the hand-off itself costs. It should measure the same hour with and without the hand-off, labelled apart, and report how many lane pairs were handed over.

The benchmark always passes a lambda as the mixer's last constructor argument, so the single registered run mixes the hour with the hand-off on. Its time and memory combine the mixing itself with the work of keeping the lanes apart and handing them over. The handler is optional in the mixer and defaults to `nullptr`, so running without it is a supported configuration that goes unmeasured here. `archivedPairs` is counted too, but it only reaches `DoNotOptimize` and never appears in the results.

I make the hand-off a benchmark argument named `handoff` instead of writing a second benchmark function. A copy would duplicate the meeting's schedule, and the two versions could drift apart until the comparison meant nothing. The handler becomes an `AlignedChunkHandler` variable built before the timed loop and left empty when `state.range(0)` is 0. An empty `std::function` is also what the `nullptr` default produces, so the mixer receives its ordinary no-handler value. The opening comment has to mention both modes.

The order of the two runs matters for `peak_rss_growth_MiB`, because `ru_maxrss` is a high-water mark for the whole process. Suppose the mark starts at 10240 KiB, the run with the hand-off reaches 12288 KiB and the run without it would reach 11264 KiB. With the hand-off run first, its row reports 2.0 MiB and the other row 0. In the opposite order the hand-off row would report only 1.0 MiB. I therefore register 1 before 0, which keeps that counter's baseline for the existing case, and I explain the order in a comment. `peak_mixer_MiB` does not depend on the order, since `peakStorage` starts at zero in each run, so it is the better figure for comparing the two modes.

Today there is one result row, with no pair count. Afterwards there are two, with `handoff:1` and `handoff:0` in their names, so a filter that matches the old full name exactly needs adjusting. The new `archived_pairs` counter is an average per hour: 100 equal-length pairs counted over the two iterations give 50, and the row without the hand-off gives 0. That zero is the quickest check that the argument takes effect, while `released_samples` should probably agree between the two rows, because the handler only observes the released chunks.

@@ -1,8 +1,8 @@
 // Mixing one hour of a meeting: two 16 kHz lanes in buffers of their own
 // sizes, interleaved as they arrive, with planted gaps (pauses of one lane,
 // holes in the other, and one jump long enough to move the timeline's
-// origin), through the mixer with the lane-archive hand-off on. Reports the
-// time per hour and the most memory the mixer held.
+// origin), through the mixer with the lane-archive hand-off on and off.
+// Reports for each the time per hour and the most memory the mixer held.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,11 +33,16 @@
     std::size_t peakStorage = 0;
     std::int64_t released = 0;
     std::int64_t archivedPairs = 0;
+    // Argument 0: 1 with the lane-archive hand-off, 0 without a handler.
+    TimestampedAudioMixer::AlignedChunkHandler onAlignedChunk;
+    if (state.range(0) != 0)
+        onAlignedChunk = [&](const std::vector<float>& m, const std::vector<float>& s) {
+            archivedPairs += m.size() == s.size();
+        };
     const long residentBefore = peakResidentKiB();
     for (auto _ : state) {
         TimestampedAudioMixer mixer(
-            {AudioCaptureLane::microphone, AudioCaptureLane::system}, rate, 1024,
-            [&](const std::vector<float>& m, const std::vector<float>& s) { archivedPairs += m.size() == s.size(); });
+            {AudioCaptureLane::microphone, AudioCaptureLane::system}, rate, 1024, onAlignedChunk);
         double micTime = 100.0, systemTime = 100.0;
         // The machine sleeps for 45 s at half time: both lanes jump ahead.
         bool slept = false;
@@ -77,8 +82,16 @@
     state.counters["released_samples"] = double(released) / double(state.iterations());
     state.counters["peak_mixer_MiB"] = double(peakStorage) * sizeof(float) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = double(peakResidentKiB() - residentBefore) / 1024.0;
+    state.counters["archived_pairs"] = double(archivedPairs) / double(state.iterations());
 }
-BENCHMARK(BM_MixOneHourOfTwoLanesWithGaps)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The hand-off run comes first: peak_rss_growth_MiB is measured from the
+// process's high-water mark, so a later run shows only what exceeds it.
+BENCHMARK(BM_MixOneHourOfTwoLanesWithGaps)
+    ->ArgName("handoff")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
